The output file promises that a take which cannot be saved ends with the "take not saved" failure and leaves the target as it was. Two ways of failing go untested: a target folder the user may not write to, and a finished file that cannot be moved into place because a folder has appeared at the target path during the take. Please cover both, including what is left in the folder afterwards. Runs by a user whom permissions do not stop, such as root, should skip the permission case rather than fail, and the scratch folder must still be cleaned up.

OutputFile documents its failures in two places. The constructor gives HostError with kTakeNotSaved when the file cannot be written there, and a missing permission is one of the listed causes. The function commit() gives the same error, with the target left as it was, when flushing, syncing or moving fails. I want a test for a permission failure in the constructor and one for a failed move in commit(), because losing an earlier take or leaving stray files behind is exactly what this class exists to prevent.

The nearest existing case puts a folder at take.ma before the constructor runs and expects the reason to contain "is a folder". That settles the early check, but it says nothing about a folder that may not be written to, nor about a target that turns into a folder after the check has passed. In the second situation the constructor succeeds, the scene is written to the temporary file, and only the final move can discover the problem.

For the permission case I take the write bits away from the test's own folder. A folder with mode 0755 becomes 0555, so it can still be listed and its files can still be read, but no entry can be created or renamed in it. With an earlier take.ma holding "earlier take\n", constructing OutputFile must raise kTakeNotSaved, the text must read back unchanged, and take.ma must be the only entry. The earlier file itself stays writable, so the test would also notice an implementation that opened the target directly instead of making a temporary file beside it.

This has a consequence for the fixture. TearDown currently calls only fs::remove_all(mDir), and with mode 0555 an ordinary user cannot unlink take.ma, so the cleanup would throw and leave the folder behind. TearDown therefore has to give the owner the permissions back before it removes anything. Doing that there, rather than at the end of the test, means it also happens when the test skips or leaves early. I use the std::error_code overload, because if the folder does not exist, restoring its mode should not raise an error of its own; remove_all already accepts a missing path.

Root ignores the write bits, so under root the constructor would succeed and the test would fail for a reason unrelated to OutputFile. Comparing the user id with zero would catch root but not other setups in which the mode has no effect. I prefer to ask the system directly: after the bits are removed, access() with W_OK tells whether this process may still write there. The helper returns false in that case and the test calls GTEST_SKIP. The skip has to sit in the test body, because it returns only from the function that contains it.

For the failed move I could close the folder between construction and commit(), but then the temporary file could not be removed either, so the test could not check that the folder ends up clean. It would also be skipped under root. Creating a folder at the target path after construction avoids both problems: a regular file cannot be renamed over a directory, whoever runs the test. With "a take with nowhere to go" written to the stream, commit() must raise kTakeNotSaved. Once the object is destroyed, take.ma must still be a directory and the only entry.

The inner scope in that test matters. The destructor is what promises to remove an uncommitted temporary file, so the folder can be inspected only after the object is gone. Checking entries() while the object is alive would depend on whether commit() already cleans up on failure, which the class does not promise.

Both tests go through failureOf, which checks the exit code. I do not pin down the wording of either message: the documentation promises a reason but not its text, and the system's part of it may vary between platforms. The exit code, the surviving target and the absence of leftovers are the parts that a user depends on.

@@ -30,7 +30,12 @@
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override {
+        // A folder closed by closeFolder() has to be opened again before it can be emptied.
+        std::error_code ignored;
+        fs::permissions(mDir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(mDir);
+    }
 
     // Every entry of the folder, hidden ones included.
     std::vector<std::string> entries() const {
@@ -50,6 +55,16 @@
         return text.str();
     }
 
+    // Takes the write permission from the folder, so that no entry can be made, renamed or
+    // removed in it until TearDown gives it back. False when that does not stop this user, as
+    // with root.
+    [[nodiscard]] bool closeFolder() const {
+        fs::permissions(mDir,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return access(mDir.c_str(), W_OK) != 0;
+    }
+
     fs::path mDir;
 };
 
@@ -83,6 +98,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"take.ma"});
 }
 
+TEST_F(OutputFileTest, AFolderWithoutWritePermissionFailsAtOnceAndKeepsTheEarlierTake) {
+    const fs::path path = mDir / "take.ma";
+    std::ofstream(path) << "earlier take\n";
+    if (!closeFolder()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    // The earlier take itself could still be written to; the folder is what refuses.
+    failureOf([&] { OutputFile file(path.string()); });
+    EXPECT_EQ(read(path), "earlier take\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.ma"});
+}
+
 TEST_F(OutputFileTest, ACommittedFileHoldsWhatWasWrittenAndNothingIsLeftBeside) {
     const fs::path path = mDir / "take.ma";
     {
@@ -133,6 +160,20 @@
         file.stream() << "a take cut short";
     }
     EXPECT_EQ(read(path), "earlier take\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.ma"});
+}
+
+TEST_F(OutputFileTest, AMoveThatFailsLeavesTheTargetAndNoTrace) {
+    const fs::path path = mDir / "take.ma";
+    {
+        OutputFile file(path.string());
+        file.stream() << "a take with nowhere to go";
+        // The folder appears only after the constructor's check, so the move is what fails.
+        fs::create_directory(path);
+        failureOf([&] { file.commit(); });
+    }
+    // Looked at once the file is destroyed, which is when the temporary one must be gone.
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(entries(), std::vector<std::string>{"take.ma"});
 }
 
